When the candy bowl lands over the donut in stage 5, every candy leaves it in the same tick, so the bowl empties in one clump instead of pouring. The candies should roll out one after another while the bowl is tilted, starting with those nearest the side they spill towards. The last one has to be out before the bowl turns upright, however many it holds, so that no candy is carried away with it. The first candy should still leave as the bowl lands, and the range of speeds should stay as it is.

onPourLanded collects the children of the bowl that carry kCandyTag and have a body, then goes through them in one loop. Each pass detaches a candy, sets its body's simulated flag, gives it a velocity and adds it to falling_. The whole loop runs inside a single call, so all the candies start falling at the same instant. The only variation is the horizontal factor, which takes six values from 0.35 to 1.25 by index. With the default candySpill, candies 0 and 6 both get a velocity of (-0.56, 0.6) at the same moment, so they keep the same distance from each other as they had in the bowl until something stops them.

Meanwhile, the bowl stays tilted over the donut for the Pour part's pourTime, which defaults to 2 seconds. For all of that time it is already empty. What is missing is a delay per candy, and the pour already provides the time for it.

The simplest delay is a fixed gap, and 0.08 seconds reads as a quick trickle. A fixed gap alone is not safe, though, because the number of candies comes from the scene file. Thirty-one candies would need 2.4 seconds, which is longer than the default pour, and the last ones would still be children of the bowl when it turns upright and slides out. So I limit the total as well: the gap is the smaller of 0.08 and 60 percent of pourTime divided by the number of gaps. The remaining 40 percent is ample margin for tick rounding before the bowl moves again.

Two examples with a pourTime of 2 show the effect. With 11 candies there are ten gaps, the fixed 0.08 applies, and the last candy leaves 0.8 seconds after landing. With 31 candies the limit gives 1.2 divided by 30, or 0.04 seconds, and the last one leaves at 1.2 seconds. Under the present loop, both bowls are empty at 0 seconds.

For the delay itself I use Script::after. It counts game time and is owned by the stage's object, so a pending call is dropped if the stage goes away. A queue checked in update() would need a new member and a timer, which means changing the class declaration for something the script base already offers. A routine would also work, but each candy needs only one wait and one call. The candies are not tied to the lock either: the pour holds the stage until it is done, and all of them are out before that.

Order becomes visible once the candies leave one at a time. Scene file order would let a candy at the back of the bowl pass through those in front of it. I therefore sort by world x multiplied by candySpill.x, largest first, which puts the candies on the spilling side at the front for either sign. The sort is stable, so a candySpill.x of zero keeps the children's order. The speed factor still follows the index, now the index in the sorted list, so an individual candy may get a different speed than before. The six factors themselves do not change, and consecutive candies still get different ones.

Waiting also means that a raw pointer is no longer good enough. A candy may be destroyed before its turn, so the deferred call holds an ObjRef and resolves it when it runs. It also checks for the body, because the catching area takes the body off a candy it has stopped, and such a candy must not be launched afterwards. A waiting candy keeps its body as it was in the bowl, probably not simulated, so I do not expect it to take part in contacts; that still has to be checked in the physics code if the bowl overlaps the catching area.

A few cases fall back to the present timing. The first candy has a delay of zero and is released directly instead of through after(), so it leaves during the landing call. A bowl with a single candy, one without a Pour part or one with a pourTime of zero has a gap of zero, and everything in it leaves at once. A chocolate bottle still returns at the first check.

A test should pin down that exactly one candy has left the bowl right after landing when it holds several and has a positive pourTime, and that it is the one furthest towards the spill. It should also fill a bowl with enough candies to reach the limit and check that none is still a child of it when pourTime is over. Any existing test that expects an empty bowl in the landing tick would conflict with the wanted behaviour, so that is worth looking for first.

@@ -1,9 +1,38 @@
 #include "scenes/kitchen/donut_making_scene_5.h"
+
+#include <algorithm>
 
 #include "platform/physics/physics.h"
 #include "platform/scene/object.h"
 
 namespace td {
+
+namespace {
+
+// The time between two candies rolling out, while the pour is long enough for it.
+constexpr float kRollOutGap = 0.08f;
+// The last candy is out by this share of the pour time, well before the bowl turns upright.
+constexpr float kRollOutShare = 0.6f;
+
+// The candies in the bowl, those nearest the side they spill towards first.
+std::vector<Object*> candiesIn(const Object& bowl, float spillX) {
+    std::vector<Object*> candies;
+    for (auto& c : bowl.children())
+        if (c->tag == DonutMakingScene_5::kCandyTag && c->body) candies.push_back(c.get());
+    std::stable_sort(candies.begin(), candies.end(), [spillX](const Object* a, const Object* b) {
+        return a->position().x * spillX > b->position().x * spillX;
+    });
+    return candies;
+}
+
+// The gap that gets `count` candies out in time: a full bowl empties faster, not longer.
+float rollOutGap(const Object& bowl, size_t count) {
+    const Pour* how = bowl.script<Pour>();
+    if (!how || count < 2) return 0;
+    return std::min(kRollOutGap, kRollOutShare * how->pourTime / static_cast<float>(count - 1));
+}
+
+}  // namespace
 
 void DonutMakingScene_5::bind(Fields& f) {
     bindStage(f);
@@ -43,18 +72,26 @@
 
 void DonutMakingScene_5::onPourLanded(Object& container) {
     if (&container != candiesBowl.get()) return;
-    // Out of the tilted bowl they go, each under its own gravity from now on.
-    std::vector<Object*> candies;
-    for (auto& c : container.children())
-        if (c->tag == kCandyTag && c->body) candies.push_back(c.get());
+    // Out of the tilted bowl they go one after another, each under its own gravity from then on.
+    const std::vector<Object*> candies = candiesIn(container, candySpill.x);
+    const float gap = rollOutGap(container, candies.size());
     for (size_t i = 0; i < candies.size(); ++i) {
-        Object* c = candies[i];
-        c->setParent(nullptr);
-        c->body->simulated = true;
+        const ObjRef c = candies[i];
         // Some roll out faster than others, so they land all over the donut.
         const float spread = 0.35f + 0.9f * static_cast<float>(i % 6) / 5.0f;
-        physics::setVelocity(*c, {candySpill.x * spread, candySpill.y});
-        falling_.push_back(c);
+        const Vec2 speed{candySpill.x * spread, candySpill.y};
+        const auto leave = [this, c, speed] {
+            Object* candy = c.get();
+            // Gone or caught already while it waited for its turn.
+            if (!candy || !candy->body) return;
+            candy->setParent(nullptr);
+            candy->body->simulated = true;
+            physics::setVelocity(*candy, speed);
+            falling_.push_back(c);
+        };
+        const float delay = gap * static_cast<float>(i);
+        if (delay > 0) after(delay, leave);
+        else leave();
     }
 }
 
